The driver swap tests with a fixed script pull a driver at a chosen command only once, so they never cover an operator who pulls the replacement while the station is still reading it or writing its correction. They also judge the result by the record shown and by the write order, not by whether the driver finally left in was asked everything again. Please cover two swaps in a row for drivers that need a correction. Also have the tests that swap at a chosen command confirm that the last driver was read from the start. Existing checks must stay.

The promise these tests guard has two halves: a swapped driver is never written with what was read from the first one, and it is always read from the start. The first half has a direct witness in `WriteAudit`, which collects in `unconfirmed` every write that reaches a driver before its identity questions. The second half is only inferred from the record that the station shows.

The swap itself is also limited. In `swapDuringARead` a local flag `swapped` becomes true at the first matching command, and the handler returns at once from then on. It also requires the present barcode to be `SWAP-A`. The second driver is therefore always left in peace, however long its read and its correction take.

That leaves a real sequence uncovered by the scripted cases: the replacement is pulled while the station is still busy with it. The station may then hold partial answers from two drivers, or a correction meant for the second one, when a third goes in. A lot soak with random pulls may come across something similar, but random moments do not name the command at which it happens, so a fixed table is worth having.

I could add a second flag and a second barcode comparison to the existing lambda. That would give a third hand-written copy of the same mechanism, because `swapBetweenTwoAnswersIsReadWhole` already has its own flag and its own unplug and replug. I prefer one small helper that takes a list of steps. Each step holds the trigger command, the time the adapter stays empty and the driver that goes in next.

The helper needs only one counter, the number of replacements already put in. While the adapter is empty, `isPlugged()` is false and the handler ignores the command, so a retry sent into the empty adapter cannot start the following step. Once the next driver is in, the counter has moved on and the next trigger applies to that driver. When every step is used up, the handler does nothing more.

A gap of zero needs separate treatment. The test that swaps between two answers relies on `unplug()` and `replug(b)` running inside the same `commandReceived` handler, so that the new driver answers the pending command. A single-shot timer of zero milliseconds would wait for the event loop and could leave that command unanswered. The helper therefore plugs the next driver directly when the gap is 0 and uses the timer otherwise.

Ownership improves as well. Today both lambdas use `sim` as their context object and capture locals by reference, and the timer captures `b` in the same way. If a wait times out, the test function returns and those locals are destroyed before the station, which is declared earlier. A command or timer arriving in that interval would touch dead variables. With the helper as the context object and the profiles copied into its steps, the connection and the timer end together with the helper.

The order of connections still matters. `WriteAudit` must see the command before the driver is pulled, or a write would be ignored because the adapter is already empty. In each test the audit is constructed before the swap helper, so its slot runs first, as it does now in `swapDuringARead`.

For the second half of the promise I can use what the audit already keeps. `m_asked` is cleared whenever a driver is plugged and collects every command received afterwards. From it the audit can list which commands of a read the present driver has not yet received. I take the commands that these tests already use as moments of a read: barcode, model, faults, NTC, voltage, current, soft start and transfer. I leave out `READFW`, because the watch also sends it as a probe and it would prove nothing about a read.

As an example, take a station that goes on with the old read after a swap and sends the new driver only `READVOLT` and `READSOFTSTART`. The new list would then hold the other six commands, and the failure message would print their numbers. Under the present checks, the same fault is caught only if it shows in one of the compared fields. Fault counters, for instance, are not compared at all.

Now take the sequence of a pull at `READVOLT` with 300 ms empty, then a pull at `READBARCODE` with 600 ms empty. With the present handler the second driver goes in after 300 ms, its `READBARCODE` finds `swapped` already true, and it stays until the end. With the steps, the first `READBARCODE` that reaches the second driver pulls it, and the third goes in 600 ms later. The test then waits until the third driver is shown and settled.

The drivers in the new case need values that force a correction, so that a pending write is really at stake. The first two use the default of 600, and the last one uses 700. The checks then match the single swap: the driver must end at 30, the shown record must say 30, and `unconfirmed` must be empty. The rows reuse pairs of command and gap from the single-swap table, so each pull alone is an already exercised moment and only the succession is new.

I deliberately use three different barcodes and do not bring the first driver back as the third. The header speaks of a driver swapped for another, and a returning driver raises a separate question: how the station can tell the two visits apart. A case for that would need its own expectation, which I should not slip in here.

The two waits in the new test have separate purposes. The first allows twice `StepTimeout` for both swaps, since it spans two reads and two gaps, and its failure message carries `stateOf(gui)`. The second begins only once the last driver is in. The list of missing commands is checked after the station has settled on that driver, because during the read it would naturally still have entries. The existing comparisons of barcode, current, soft start and model stay where they are, and the new checks stand beside them.

@@ -74,11 +74,66 @@
     // One "command to identity" entry for each write received before both identity questions.
     QStringList unconfirmed;
 
+    // The commands of a read that the driver in the adapter has not received since it went in;
+    // empty once it was read from the start. READFW is left out: the watch's probes send it too.
+    QStringList notAsked() const
+    {
+        using namespace DriverCommand;
+        static const quint8 cycle[] = {READBARCODE, READMODEL,   READFAULTS,    READNTC,
+                                       READVOLT,    READCURRENT, READSOFTSTART, READXFER};
+        QStringList missing;
+        for (quint8 cmd : cycle) {
+            if (!m_asked.contains(cmd))
+                missing << QString::number(cmd);
+        }
+        return missing;
+    }
+
 private:
     DriverSimulator *m_sim;
     QString m_identity;
     QSet<quint8> m_asked;
 };
+
+// Swaps the driver in the simulated adapter step by step: each step waits for its command to
+// reach the driver present, pulls that driver and puts the next one in. Made after a WriteAudit,
+// so that the audit books the command before the pull.
+class SwapScript : public QObject
+{
+public:
+    struct Step
+    {
+        int trigger; // the command during which the driver is pulled
+        int gapMs;   // how long the adapter stays empty; 0: the next driver answers the command
+        DriverProfile next;
+    };
+
+    SwapScript(DriverSimulator *sim, const QVector<Step> &steps) : m_sim(sim), m_steps(steps)
+    {
+        connect(sim, &DriverSimulator::commandReceived, this, [this](quint8 cmd) {
+            // A command sent to the empty adapter reaches no driver and starts no step.
+            if (done() || !m_sim->isPlugged() || cmd != m_steps.at(m_in).trigger)
+                return;
+            m_sim->unplug();
+            // No timer for a gap of 0: the command would go unanswered until it fires.
+            if (m_steps.at(m_in).gapMs == 0)
+                plugNext();
+            else
+                QTimer::singleShot(m_steps.at(m_in).gapMs, this, [this] { plugNext(); });
+        });
+    }
+
+    // The last step's driver is in.
+    bool done() const { return m_in == m_steps.size(); }
+
+private:
+    void plugNext() { m_sim->replug(m_steps.at(m_in++).next); }
+
+    DriverSimulator *m_sim;
+    QVector<Step> m_steps;
+    int m_in = 0; // drivers put in so far
+};
+
 // What the station shows, for a failure's message.
 QStringList logRows(const NUVGUI *gui)
 {
@@ -108,6 +163,8 @@
 private slots:
     void swapDuringARead_data();
     void swapDuringARead();
+    void swapAgainDuringTheNextRead_data();
+    void swapAgainDuringTheNextRead();
     void quickSwapIsNoticed_data();
     void quickSwapIsNoticed();
     void swapBeforeProgrammingWritesNothing();
@@ -147,23 +204,9 @@
     QVERIFY2(st.ok(), qPrintable(st.error()));
     DriverSimulator *sim = st.sim();
     WriteAudit audit(sim);
-    const DriverProfile b = driver(QStringLiteral("SWAP-B"), 700);
-    bool swapped = false;
-    // Connected after WriteAudit, so for the same command the audit runs first and books it to
-    // SWAP-A before the pull.
-    connect(sim, &DriverSimulator::commandReceived, sim, [&](quint8 cmd) {
-        // Only the first matching command sent to SWAP-A pulls it; repeats and commands to SWAP-B
-        // do nothing.
-        if (swapped || cmd != trigger || sim->driver().barcode != QLatin1String("SWAP-A"))
-            return;
-        swapped = true;
-        sim->unplug();
-        // The test frame stays alive until SWAP-B is shown, which needs this replug, so capturing
-        // sim and b by reference is sound.
-        QTimer::singleShot(gapMs, sim, [&] { sim->replug(b); });
-    });
-    NUVGUI *gui = st.createController();
-    QTRY_VERIFY_WITH_TIMEOUT(swapped, StepTimeout);
+    SwapScript script(sim, {{trigger, gapMs, driver(QStringLiteral("SWAP-B"), 700)}});
+    NUVGUI *gui = st.createController();
+    QTRY_VERIFY_WITH_TIMEOUT(script.done(), StepTimeout);
     // the new driver is read whole, its own correction written, and shown
     QTRY_VERIFY2_WITH_TIMEOUT(gui->displayRecord()->barcode() == QLatin1String("SWAP-B") &&
                                   gui->driverSettled(),
@@ -175,7 +218,52 @@
                                  stored == 30,
                              StepTimeout);
     QCOMPARE(int(gui->displayRecord()->softStartCurr()), 30);
+    QVERIFY2(audit.notAsked().isEmpty(), qPrintable(audit.notAsked().join("; ")));
     // Neither driver may have been written before both of its identity questions.
+    QVERIFY2(audit.unconfirmed.isEmpty(), qPrintable(audit.unconfirmed.join("; ")));
+}
+
+void TestDriverSwap::swapAgainDuringTheNextRead_data()
+{
+    // the command during which each of the two drivers is pulled, and the empty time after it
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("firstGapMs");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("secondGapMs");
+    using namespace DriverCommand;
+    QTest::newRow("voltage, barcode") << int(READVOLT) << 300 << int(READBARCODE) << 600;
+    QTest::newRow("soft start, voltage") << int(READSOFTSTART) << 600 << int(READVOLT) << 300;
+    QTest::newRow("voltage, write") << int(READVOLT) << 1000 << int(WRITESOFTSTART) << 300;
+    QTest::newRow("write, model") << int(WRITESOFTSTART) << 300 << int(READMODEL) << 600;
+    QTest::newRow("write, write") << int(WRITESOFTSTART) << 1000 << int(WRITESOFTSTART) << 300;
+}
+
+void TestDriverSwap::swapAgainDuringTheNextRead()
+{
+    QFETCH(int, first);
+    QFETCH(int, firstGapMs);
+    QFETCH(int, second);
+    QFETCH(int, secondGapMs);
+    // all three out of the family's range: each read has a correction to write
+    SimStation st({driver(QStringLiteral("AGAIN-A"))});
+    QVERIFY2(st.ok(), qPrintable(st.error()));
+    DriverSimulator *sim = st.sim();
+    WriteAudit audit(sim);
+    const DriverProfile c = driver(QStringLiteral("AGAIN-C"), 700);
+    SwapScript script(sim, {{first, firstGapMs, driver(QStringLiteral("AGAIN-B"))},
+                            {second, secondGapMs, c}});
+    NUVGUI *gui = st.createController();
+    QTRY_VERIFY2_WITH_TIMEOUT(script.done(), qPrintable(stateOf(gui)), StepTimeout * 2);
+    // only the last driver stays: it is read whole, corrected and shown
+    QTRY_VERIFY2_WITH_TIMEOUT(gui->displayRecord()->barcode() == c.barcode && gui->driverSettled(),
+                              qPrintable(stateOf(gui)), StepTimeout);
+    int stored = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(sim->driver().fieldValue(QStringLiteral("softStartCurr"), &stored) &&
+                                 stored == 30,
+                             StepTimeout);
+    QCOMPARE(int(gui->displayRecord()->softStartCurr()), 30);
+    QCOMPARE(gui->displayRecord()->modelNumber(), c.model);
+    QVERIFY2(audit.notAsked().isEmpty(), qPrintable(audit.notAsked().join("; ")));
     QVERIFY2(audit.unconfirmed.isEmpty(), qPrintable(audit.unconfirmed.join("; ")));
 }
 
@@ -253,17 +341,11 @@
     DriverProfile b = driver(QStringLiteral("MIX-B"), 40);
     // Values differing from MIX-A's let the record show which driver each field came from.
     QVERIFY(b.setFieldValue(QStringLiteral("oprCurr"), 700));
-    bool swapped = false;
-    connect(sim, &DriverSimulator::commandReceived, sim, [&](quint8 cmd) {
-        if (swapped || cmd != trigger)
-            return;
-        // out and in between two answers: no command goes unanswered
-        swapped = true;
-        sim->unplug();
-        sim->replug(b);
-    });
-    NUVGUI *gui = st.createController();
-    QTRY_VERIFY_WITH_TIMEOUT(swapped, StepTimeout);
+    WriteAudit audit(sim);
+    // out and in between two answers: no command goes unanswered
+    SwapScript script(sim, {{trigger, 0, b}});
+    NUVGUI *gui = st.createController();
+    QTRY_VERIFY_WITH_TIMEOUT(script.done(), StepTimeout);
     QTRY_VERIFY2_WITH_TIMEOUT(gui->driverSettled(), qPrintable(stateOf(gui)), StepTimeout);
     const DriverParameters *r = gui->displayRecord();
     // Every field must come from B, so a read that mixed A's earlier answers with B's would fail
@@ -272,6 +354,8 @@
     QCOMPARE(int(r->oprCurr()), 700);
     QCOMPARE(int(r->softStartCurr()), 40);
     QCOMPARE(r->modelNumber(), b.model);
+    // The fields not compared above were asked of B as well.
+    QVERIFY2(audit.notAsked().isEmpty(), qPrintable(audit.notAsked().join("; ")));
 }
 
 void TestDriverSwap::badProbeAfterAPassWritesNothing_data()
